The tape mount tests stop too early. When a tape ends up on drive 99, because of a remount, a named drive, a load without the daemon or the operator's answer to a write-ring request, the tests check the drive number or name but move no data, so a transfer to the wrong drive would go unnoticed.

These cases should read or write the mounted tape. The three read-only cases should also show that the drive is given back. Reading to the end of the data should be covered for several file layouts. A malformed drive log line should show up as a failed comparison, not an exception.

The cases that put a tape on drive 99 stop at what the file system says about itself. The remount case compares the mount log, the named-drive case compares `FS_DRIVEUNIT`, and the case without the daemon compares `FS_DRIVENAME`. Each then goes straight to `closeFile`. These answers come from the ident's records, so they would still be right if the descriptor underneath belonged to the other drive.

The write-ring case has the same gap on the writing side. It checks that the request carries `drive=98 label=T00123 a=98 b=99` and then closes the tape without writing to it. The reason for asking for a write ring is to write, so the case should show that a block lands on drive 99 and that the protected tape on drive 98 is left as it was.

The one place that reads a tape to its end is the reopen in the write case. Its loop sits inside the test body and cuts every block to four characters, so "first" is compared as "firs" and "second" as "seco". A block that was damaged after its fourth byte would pass. The loop also cannot be used by another case without copying it.

I move that loop into a helper, `readThrough`, which keeps the limit of 20 blocks and the stop at a `done` of -2. I keep the text it makes for zero or negative counts, which is the count followed by the status names. For blocks it uses `shortened`, which reduces the five label kinds to their names and leaves data whole. The volume label keeps ten characters, because the serial after "VOL1" is what tells one tape from another.

I considered comparing complete labels as well. `buildLabels` takes a user and a date, and the labels written by the file system probably carry the current ones, so a full comparison would have to reproduce them. The name of the label and the serial are what these cases are about. The write case already compares just four characters for the other labels and ten for the volume label, so nothing gets weaker there.

For the written side, `outlineOf` loads a device's medium and shortens its entries in the same way. The write case currently checks a size of 11 and then picks out entries by index. Comparing the whole outline covers the same size, the same label prefixes and the same marks and blocks in one expectation, and a failure prints both sequences. Because the helper takes a device path, it also works for "nst1", which `site.drive.contents()` does not reach.

A concrete example is the remount. Drive 98 holds a tape labelled OTHER1 and drive 99 holds one labelled T00123, each followed by two tape marks. Today the case passes on the log texts and the drive details. With the read in place it must see "VOL1T00123", "HDR1", "HDR2", "-1 FS_ENDFILE" and "-2 FS_ENDVOLUME+FS_ENDFILE". A read that still went to drive 98 would give "VOL1OTHER1" as its first entry and fail at once.

That sequence is the same for the named drive and for the tape loaded without the daemon, so it lives in one constant, `readWithoutData`. The expected values follow from the sequence the write case already pins: a single mark gives -1, and a second mark directly after it gives -2. In the remount case I also expect exactly one "request 22 " line, since the tape on drive 99 has the right label and needs no menu.

After the close, the three read-only cases compare `openDescriptors` with 0. This matters most for the remount, where a descriptor of drive 98 could stay behind while drive 99 is in use. I leave this check out of the write-ring case. A writable tape is opened read-only first and then read-write, so the count there depends on more than the close, and the point of that case is where the data goes.

In the write-ring case I write the block "moved" before the close. The medium on drive 99 must then hold the three header labels, a mark, "moved", a mark, the two trailer labels and two marks. The medium on drive 98 must still equal the `tape` list it was made from. The old contents on drive 99 are shorter than the new ones, so the expectation does not rest on how leftovers beyond the last write are treated.

Reading deserves more than one layout. A new case saves a fresh medium into the same device before each open and reads it through: no data at all, one file, two files with two blocks in the second, and data placed after the double mark. I reuse one site, as the write case does for its two opens, because the service file and the settings are meant to be in place before the first call of the file system.

The last layout is the interesting one. With "*", "data", "*", "*", "beyond", "*", "*" after the labels, the read must give "data", "-1 FS_ENDFILE" and "-2 FS_ENDVOLUME+FS_ENDFILE" and stop there. "beyond" must not appear. The two-file layout pins the opposite side: a single mark between "one" and "two" ends a file and not the data. The count of marks in a row therefore has to start again after a block.

The drive log has an awkwardness of its own. The checks cut each "mtop" line with `substr(line.find(' ', 5))`. For "mtop 3 6 1 -> 0 0" this gives " 6 1 -> 0 0", but for a line such as "mtop 3" `find` returns `npos` and `substr` throws `std::out_of_range`. The test then dies with an exception that does not show the line. `driveOperations` does the same cut for all such lines and keeps a line whole when there is no second blank, so the comparison fails and prints it.

With that helper the first close becomes one comparison against " 7 1 -> 0 0" and " 102 1 -> 0 0", which fixes the count and the order together. The write case can also check that a close with `FS_NOUNLOAD` sends no operation 7. I clear the log just before that close so that only its own requests are judged. In the case where the operator gives the tape up, I compare the medium with its original contents, which backs the comment there that nothing was done with the tape.

@@ -30,6 +30,52 @@
   // done counts the bytes read; zero or less yields an empty block, and the read loop below looks
   // for -1 and -2 there.
   return done > 0 ? std::string(buffer.data(), static_cast<size_t>(done)) : std::string();
+}
+
+// A block as the cases compare it: a label by its name (the volume label with the first six
+// characters of its serial), anything else whole.
+std::string shortened(std::string const& block) {
+  std::string const name = block.substr(0, 4);
+  if (name == "VOL1") return block.substr(0, 10);
+  if (name == "HDR1" || name == "HDR2" || name == "EOF1" || name == "EOF2") return name;
+  return block;
+}
+
+// The entries of the medium in the device, each shortened ("*" for a tape mark).
+std::vector<std::string> outlineOf(std::string const& device) {
+  TapeMedium medium;
+  medium.load(device);
+  std::vector<std::string> entries = medium.described();
+  for (std::string& entry : entries) entry = shortened(entry);
+  return entries;
+}
+
+// Reads at most 20 blocks, stopping early at the end of volume (done -2): each block shortened, or
+// the count and the status names where no bytes came.
+std::vector<std::string> readThrough(int32_t ident) {
+  std::vector<std::string> seen;
+  for (int k = 0; k < 20; ++k) {
+    int32_t done = 0, status = 0;
+    std::string block = readBlock(ident, done, status);
+    seen.push_back(done > 0 ? shortened(block) : std::to_string(done) + " " + names(status));
+    if (done == -2) break;
+  }
+  return seen;
+}
+
+// What readThrough gives for tape T00123 with two tape marks right after its labels.
+std::vector<std::string> const readWithoutData = {"VOL1T00123", "HDR1", "HDR2", "-1 FS_ENDFILE",
+                                                  "-2 FS_ENDVOLUME+FS_ENDFILE"};
+
+// The logged control requests, each from its operation on (" 6 1 -> 0 0"); a line without that
+// part stays whole, so that a comparison shows it.
+std::vector<std::string> driveOperations(Drive const& drive) {
+  std::vector<std::string> operations;
+  for (std::string const& line : drive.calls("mtop")) {
+    size_t const at = line.find(' ', 5);
+    operations.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return operations;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   EXPECT_EQ(infoTexts(o.ident, FS_DRIVENAME), std::vector<std::string>{"mt:098"});
   EXPECT_EQ(infoTexts(o.ident, FS_DEVICE), std::vector<std::string>{site.drive.device});
   // Rewound (the driver's operation 6) after the labels were checked.
-  EXPECT_EQ(site.drive.calls("mtop").back().substr(site.drive.calls("mtop").back().find(' ', 5)), " 6 1 -> 0 0");
+  EXPECT_EQ(driveOperations(site.drive).back(), " 6 1 -> 0 0");
   // One tape open now; the close below must bring this back to 0.
   EXPECT_EQ(FsRoot::get().openTape, 1);
 
@@ -55,11 +101,9 @@
   // Rewound and unloaded, released, closed; no trailer labels on a read-only tape.
   std::vector<std::string> calls = site.drive.calls();
   EXPECT_TRUE(site.drive.calls("write").empty()) << joined(calls);
-  std::vector<std::string> mtops = site.drive.calls("mtop");
-  ASSERT_EQ(mtops.size(), 2u) << joined(calls);
-  // Close issues operation 7 and then 102, and nothing else on the drive.
-  EXPECT_EQ(mtops[0].substr(mtops[0].find(' ', 5)), " 7 1 -> 0 0");
-  EXPECT_EQ(mtops[1].substr(mtops[1].find(' ', 5)), " 102 1 -> 0 0");
+  // Close issues operation 7 and then 102, and no other control request.
+  EXPECT_EQ(driveOperations(site.drive), (std::vector<std::string>{" 7 1 -> 0 0", " 102 1 -> 0 0"}))
+      << joined(calls);
   EXPECT_EQ(site.drive.calls("close").size(), 1u);
   EXPECT_EQ(FsRoot::get().openTape, 0);
 
@@ -114,7 +158,13 @@
   EXPECT_NE(logged[0].find("text=Mount    " + site.mountName(98, "T00123", "RO")), std::string::npos);
   EXPECT_NE(logged[1].find("text=Dismount " + site.mountName(98, "T00123", "RO")), std::string::npos);
   EXPECT_NE(logged[2].find("text=Mount    " + site.mountName(99, "T00123", "RO")), std::string::npos);
+  // One menu, for the tape on 98; the label on 99 is right.
+  EXPECT_EQ(site.daemon.logged("request 22 ").size(), 1u) << joined(site.daemon.log());
+  // The blocks come from the tape on 99, not from OTHER1.
+  EXPECT_EQ(readThrough(o.ident), readWithoutData);
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  // Both drives were given back.
+  EXPECT_EQ(openDescriptors(site.drive), 0);
 }
 
 TEST(FsTapeMount, TheOperatorGivingUpTheTapeEndsTheOpenDismounted) {
@@ -125,9 +175,10 @@
   EXPECT_EQ(o.status, FS_ABORTTAPE);
   EXPECT_EQ(o.ident, 0);
   EXPECT_EQ(FsRoot::get().openTape, 0);
-  std::vector<std::string> mtops = site.drive.calls("mtop");
-  ASSERT_FALSE(mtops.empty());
-  EXPECT_EQ(mtops.back().substr(mtops.back().find(' ', 5)), " 102 1 -> 0 0");
+  std::vector<std::string> operations = driveOperations(site.drive);
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), " 102 1 -> 0 0");
+  EXPECT_EQ(site.drive.contents(), labelled("OTHER1", {"*", "*"}));
   EXPECT_EQ(openDescriptors(site.drive), 0);
 }
 
@@ -156,7 +207,13 @@
     ASSERT_EQ(asked.size(), 1u) << joined(site.daemon.log());
     // The request carries the current drive, the label and the family's range of drives, 98 to 99.
     EXPECT_NE(asked[0].find("drive=98 label=T00123 a=98 b=99"), std::string::npos) << asked[0];
+    int32_t done = 0;
+    EXPECT_EQ(writeAt(o.ident, 0, "moved", 5, done), FS_SUCCESS);
     EXPECT_EQ(closeFile(o.ident, FS_NOUNLOAD), FS_SUCCESS);
+    // The block went to the tape on 99; the protected one on 98 is as it was.
+    EXPECT_EQ(outlineOf(site.drive.directory.file("nst1")),
+              (std::vector<std::string>{"VOL1T00123", "HDR1", "HDR2", "*", "moved", "*", "EOF1", "EOF2", "*", "*"}));
+    EXPECT_EQ(site.drive.contents(), tape);
   }
 }
 
@@ -248,7 +305,10 @@
   // Opening on a named drive sends no mount request to the daemon.
   EXPECT_TRUE(site.daemon.logged("request ").empty());
   EXPECT_EQ(infoIntegers(ident, FS_DRIVEUNIT), std::vector<int32_t>{99});
+  EXPECT_EQ(infoTexts(ident, FS_DEVICE), std::vector<std::string>{site.drive.directory.file("nst1")});
+  EXPECT_EQ(readThrough(ident), readWithoutData);
   EXPECT_EQ(closeFile(ident), FS_SUCCESS);
+  EXPECT_EQ(openDescriptors(site.drive), 0);
   EXPECT_EQ(FsRoot::get().openCount, before);
 }
 
@@ -259,36 +319,53 @@
   int32_t done = 0;
   EXPECT_EQ(writeAt(o.ident, 0, "first", 5, done), FS_SUCCESS);
   EXPECT_EQ(writeAt(o.ident, 0, "second", 6, done), FS_SUCCESS);
+  site.drive.clearCalls();
   EXPECT_EQ(closeFile(o.ident, FS_NOUNLOAD), FS_SUCCESS);
-  std::vector<std::string> contents = site.drive.contents();
+  // The tape stays loaded: the close sends no unload (operation 7).
+  for (std::string const& operation : driveOperations(site.drive)) EXPECT_NE(operation, " 7 1 -> 0 0");
   // The header group was written in front of the data, replacing the old contents: 3 labels, a
   // mark, 2 blocks, a mark, 2 labels and 2 marks.
-  ASSERT_EQ(contents.size(), 11u) << joined(contents);
-  EXPECT_EQ(contents[0].substr(0, 10), "VOL1T00123");
-  EXPECT_EQ(contents[1].substr(0, 4), "HDR1");
-  EXPECT_EQ(contents[2].substr(0, 4), "HDR2");
-  EXPECT_EQ((std::vector<std::string>{contents[3], contents[4], contents[5], contents[6]}),
-            (std::vector<std::string>{"*", "first", "second", "*"}));
-  EXPECT_EQ(contents[7].substr(0, 4), "EOF1");
-  EXPECT_EQ(contents[8].substr(0, 4), "EOF2");
-  EXPECT_EQ((std::vector<std::string>{contents[9], contents[10]}), (std::vector<std::string>{"*", "*"}));
+  EXPECT_EQ(outlineOf(site.drive.device), (std::vector<std::string>{"VOL1T00123", "HDR1", "HDR2", "*", "first", "second",
+                                                                    "*", "EOF1", "EOF2", "*", "*"}));
   // No operator message when the tape stays loaded.
   EXPECT_TRUE(site.daemon.logged("message ").empty());
 
   Opened r = openFile("T00123", FS_TAPE | FS_LTO2 | FS_READONLY | FS_STATUS);
   ASSERT_EQ(r.status, FS_SUCCESS) << FsRoot::get().errorText;
-  std::vector<std::string> seen;
-  // Reads at most 20 blocks, stopping early at the end of volume (done -2).
-  for (int k = 0; k < 20; ++k) {
-    int32_t status = 0;
-    std::string block = readBlock(r.ident, done, status);
-    seen.push_back(done > 0 ? block.substr(0, 4) : std::to_string(done) + " " + names(status));
-    if (done == -2) break;
-  }
   // The labels come back as blocks; tape marks end files, two in a row the data.
-  EXPECT_EQ(seen, (std::vector<std::string>{"VOL1", "HDR1", "HDR2", "-1 FS_ENDFILE", "firs", "seco", "-1 FS_ENDFILE",
-                                            "EOF1", "EOF2", "-1 FS_ENDFILE", "-2 FS_ENDVOLUME+FS_ENDFILE"}));
+  EXPECT_EQ(readThrough(r.ident),
+            (std::vector<std::string>{"VOL1T00123", "HDR1", "HDR2", "-1 FS_ENDFILE", "first", "second", "-1 FS_ENDFILE",
+                                      "EOF1", "EOF2", "-1 FS_ENDFILE", "-2 FS_ENDVOLUME+FS_ENDFILE"}));
   EXPECT_EQ(closeFile(r.ident), FS_SUCCESS);
+}
+
+TEST(FsTapeMount, ReadingEndsAtTwoTapeMarksInARowForEachLayout) {
+  TapeSite site("drive 98\n", {}, {});
+  struct Case {
+    std::vector<std::string> rest;  // what follows the labels on the tape
+    std::vector<std::string> seen;  // what the reads give after the labels and their mark
+  };
+  Case const cases[] = {
+      // No data at all.
+      {{"*", "*"}, {"-2 FS_ENDVOLUME+FS_ENDFILE"}},
+      // One file without trailer labels.
+      {{"*", "data", "*", "*"}, {"data", "-1 FS_ENDFILE", "-2 FS_ENDVOLUME+FS_ENDFILE"}},
+      // A single mark ends a file, not the data.
+      {{"*", "one", "*", "two", "three", "*", "*"},
+       {"one", "-1 FS_ENDFILE", "two", "three", "-1 FS_ENDFILE", "-2 FS_ENDVOLUME+FS_ENDFILE"}},
+      // What lies behind the two marks is not reached.
+      {{"*", "data", "*", "*", "beyond", "*", "*"}, {"data", "-1 FS_ENDFILE", "-2 FS_ENDVOLUME+FS_ENDFILE"}},
+  };
+  for (Case const& c : cases) {
+    // A fresh tape in drive 98 for each open; the close before unloaded the last one.
+    TapeMedium::described(labelled("T00123", c.rest)).save(site.drive.device);
+    Opened o = openFile("T00123", FS_TAPE | FS_LTO2 | FS_READONLY | FS_STATUS);
+    ASSERT_EQ(o.status, FS_SUCCESS) << FsRoot::get().errorText << "\n" << joined(c.rest);
+    std::vector<std::string> expected = {"VOL1T00123", "HDR1", "HDR2", "-1 FS_ENDFILE"};
+    expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+    EXPECT_EQ(readThrough(o.ident), expected) << joined(c.rest);
+    EXPECT_EQ(closeFile(o.ident), FS_SUCCESS) << joined(c.rest);
+  }
 }
 
 TEST(FsTapeMount, WithoutTheDaemonTheTapeGoesOnTheDriveTheOperatorLoads) {
@@ -298,7 +375,9 @@
   ASSERT_EQ(o.status, FS_SUCCESS) << FsRoot::get().errorText;
   EXPECT_EQ(infoTexts(o.ident, FS_DRIVENAME), std::vector<std::string>{"mt:099"});
   EXPECT_TRUE(site.daemon.logged("request ").empty());
+  EXPECT_EQ(readThrough(o.ident), readWithoutData);
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  EXPECT_EQ(openDescriptors(site.drive), 0);
   std::vector<std::string> told = site.daemon.awaited("message ", 2);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[0].find("text=Mount tape \"T00123\" (lto2)."), std::string::npos) << told[0];
